The scripted listings in these pass tests are spelled out by hand in several places. The folder response, the file response, the XML prolog with its multistatus element and the 207 answer with its content type each exist twice: once for the namespace cases and once for the small drive with lapses. A change to how a listing is written has to be made in both, and the two can drift apart unnoticed. Each of these pieces should be written once, with the listings sent byte for byte as today and every check kept.

These tests feed a pass with WebDAV listings that are built as text. The present lines build that text in two families. The free functions `file_response` and `zone_listing` serve the namespace cases, while `LapsingDrive` has private static functions `folder_response` and `file_response`, plus its own prolog and closing tag at the end of `answer`. Both families write the same kind of document, and nothing ties them together.

The overlap is nearly complete. `zone_listing` holds a folder response for `/Z/` written out literally, and `LapsingDrive::folder_response` produces the same elements for any path. The two file responses share the href, the empty `D:resourcetype`, the length, the same fixed date and the status line. They differ in three respects: the free one accepts attributes on the response element and a prefix for its elements, and the one in the class adds a `D:getetag`.

This matters because the point of the first test is the exact spelling of a listing. If someone adjusts the common shape in one family, say the order of properties or the status line, the other keeps the old shape and both tests may still pass. The reader then has to compare long escaped strings to learn whether a difference is deliberate. Today the deliberate differences are buried among the accidental copies.

I start from the smallest shared piece, one response element. `item_response` takes an href, the properties and optional attributes, and wraps them in the `D:propstat` with the 200 status. On top of it, `folder_response` passes the path with a trailing slash and the collection type. `file_props` gives the properties that both kinds of file response share, and it leaves the entity tag out on purpose.

The entity tag is the difference I must not smooth over. The file x of the first test is listed without one today, whereas the drive's files carry one. `RemoteEntry` treats a missing tag as unknown, so giving x a tag would change what that test exercises. I therefore keep `file_response` as a static function of `LapsingDrive`, where it appends the `D:getetag` to the shared properties, and x never gets one.

The free `file_response` always describes `/Z/x`, so a general name suits it badly, all the more with another function of the same name in the class. I call it `x_response`. It still rewrites the prefix with the same loop over "D:", because the unprefixed cases need the response to differ from its surroundings. The loop works on the finished text, so it gives the same result as long as that text is unchanged.

To check that, I take `x_response` with no arguments. The present function writes `<D:response><D:href>/Z/x</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>15</D:getcontentlength>`, then the date, then the closing part with the status. The 15 is the size of "le contenu de x". The new one joins the same pieces in the same order through `file_props` and `item_response`, so the bytes match.

For the drive I take `/Z/d/1.txt` with a two-byte content such as "un". Today the response has the length 2, the fixed date and the tag `"2-tag"`, in that order, inside one `D:prop`. With the shared functions, `file_props` gives the type, the length and the date, the class appends the tag, and `item_response` closes the element. Nothing moves, which matters because a pass records the tag verbatim.

The document around the responses gets the same treatment. `listing_of` writes the prolog, the opening tag, the responses and the closing tag, and `listing_answer` wraps a listing in a 207 with the XML content type. `zone_listing` is then the folder `/Z` followed by x. The opening tag becomes its second argument, defaulting to the plain one, because two of the four cases use exactly that tag and only the other two declare something about the default namespace.

That default also makes the case table say what each case is about. The first two rows show just the odd attribute on the response, and the last two show an unprefixed response together with the unusual root. I keep the four descriptions and the attribute strings as they are, quotes included, since a value that reads like a declaration depends on which quote sits outside.

Inside `answer` the choice between a folder and a file response is repeated too. The test for `x_as_folder_` with `/Z/x.txt` appears once for the path asked about and again for each listed file. I move it into `shown_as_folder`, which both places call. In the file loop the function also looks in `folders_`, which makes no difference as long as no path is both a file and a folder; the drive's set-up has to respect that, and it is worth checking once.

The folder loop has a side effect that I have to preserve. `d_as_file_` is cleared when `/Z/d` has been written as a file, so the lapse lasts for one listing. I compute the condition into `as_file` first, append the chosen response, and clear the flag only when it was used. If the flag is armed while the listing shows other folders only, it stays armed, as it does now. Locking needs no change, since `shown_as_folder` is private and runs inside `answer`, which probably holds the mutex throughout.

I considered going further and merging the two servers, so that the namespace cases would also run on `LapsingDrive`. I leave that alone: the first test swaps whole listings that the drive has no way to express, and teaching it attributes and prefixes would make both tests harder to read. A small XML writer would be worse still, because it would normalise precisely the odd spellings that the first test exists for.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What the existing checks pin down is enough: the namespace cases still expect `deleted_local` to be 0 and the file to be kept. The drive's test compares the recorded rows and the PROPFINDs sent, so a slip in a size, a tag or the moment a lapse ends would probably show there. The remaining care is in the literals, which I compare piece by piece with the present ones.

@@ -31,15 +31,29 @@
 using test::ScriptedServer;
 
 constexpr const char* kContent = "le contenu de x";
+// The opening tag of a listing that binds D: to the namespace DAV: and declares nothing else.
+constexpr const char* kPlainRoot = "<D:multistatus xmlns:D=\"DAV:\">";
+
+// One response of a listing: the item at `href`, found, with the properties `props`; `attributes`
+// go on the response element as they stand.
+std::string item_response(const std::string& href, const std::string& props, const std::string& attributes = "") {
+  return "<D:response" + attributes + "><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+std::string folder_response(const std::string& path) {
+  return item_response(path + "/", "<D:resourcetype><D:collection/></D:resourcetype>");
+}
+
+// The properties of a file holding `content`, without an entity tag.
+std::string file_props(const std::string& content) {
+  return "<D:resourcetype/><D:getcontentlength>" + std::to_string(content.size()) +
+         "</D:getcontentlength><D:getlastmodified>Wed, 16 Dec 2026 05:39:09 GMT</D:getlastmodified>";
+}
 
 // The response of the file x, its elements written with `prefix` ("D:" or none).
-std::string file_response(const std::string& attributes, const std::string& prefix = "D:") {
-  std::string out = "<D:response" + attributes +
-                    "><D:href>/Z/x</D:href><D:propstat><D:prop><D:resourcetype/>"
-                    "<D:getcontentlength>" +
-                    std::to_string(std::string(kContent).size()) +
-                    "</D:getcontentlength><D:getlastmodified>Wed, 16 Dec 2026 05:39:09 GMT</D:getlastmodified>"
-                    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+std::string x_response(const std::string& attributes = "", const std::string& prefix = "D:") {
+  std::string out = item_response("/Z/x", file_props(kContent), attributes);
   std::size_t at = 0;
   while (prefix != "D:" && (at = out.find("D:", at)) != std::string::npos) {
     out.replace(at, 2, prefix);
@@ -48,11 +62,19 @@
   return out;
 }
 
-std::string zone_listing(const std::string& root, const std::string& file) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root +
-         "<D:response><D:href>/Z/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>" +
-         file + "</D:multistatus>";
+// A whole listing: the responses under the opening tag `root`.
+std::string listing_of(const std::string& responses, const std::string& root = kPlainRoot) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + responses + "</D:multistatus>";
+}
+
+// The listing of the zone /Z, which holds the file x alone, `x` being its response.
+std::string zone_listing(const std::string& x, const std::string& root = kPlainRoot) {
+  return listing_of(folder_response("/Z") + x, root);
+}
+
+// The answer to a PROPFIND that carries `listing`.
+ScriptedResponse listing_answer(const std::string& listing) {
+  return ScriptedResponse::with_status(207, listing).header("Content-Type", "application/xml; charset=utf-8");
 }
 
 TEST(ScriptedPass, AListingWhoseAttributesReadLikeDeclarationsDeletesNothing) {
@@ -63,23 +85,21 @@
   };
   const Case cases[] = {
       {"a value of the response that reads like a declaration of its prefix",
-       zone_listing("<D:multistatus xmlns:D=\"DAV:\">", file_response(" a=\" xmlns:D='urn:x'\""))},
+       zone_listing(x_response(" a=\" xmlns:D='urn:x'\""))},
       {"the same with single quotes outside",
-       zone_listing("<D:multistatus xmlns:D=\"DAV:\">", file_response(" title=' xmlns:D=\"urn:x\"'"))},
+       zone_listing(x_response(" title=' xmlns:D=\"urn:x\"'"))},
       {"the file's response unprefixed, the default namespace undeclared",
-       zone_listing("<D:multistatus xmlns:D=\"DAV:\" xmlns=\"\">", file_response("", ""))},
+       zone_listing(x_response("", ""), "<D:multistatus xmlns:D=\"DAV:\" xmlns=\"\">")},
       {"the file's response unprefixed, the default namespace undeclared on it",
-       zone_listing("<D:multistatus xmlns:D=\"DAV:\" xmlns=\"urn:x\">", file_response(" xmlns=''", ""))},
+       zone_listing(x_response(" xmlns=''", ""), "<D:multistatus xmlns:D=\"DAV:\" xmlns=\"urn:x\">")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mutex mutex;
-    std::string listing = zone_listing("<D:multistatus xmlns:D=\"DAV:\">", file_response(""));
+    std::string listing = zone_listing(x_response());
     ScriptedServer server([&](const RecordedRequest& r) {
       std::lock_guard lock(mutex);
-      if (r.method == "PROPFIND" && r.target == "/Z/") {
-        return ScriptedResponse::with_status(207, listing).header("Content-Type", "application/xml; charset=utf-8");
-      }
+      if (r.method == "PROPFIND" && r.target == "/Z/") return listing_answer(listing);
       if (r.method == "GET" && r.target == "/Z/x") return ScriptedResponse::with_status(200, kContent);
       return ScriptedResponse::with_status(404);
     });
@@ -136,27 +156,20 @@
     if (r.method != "PROPFIND") return ScriptedResponse::with_status(405);
     const bool depth0 = r.header("Depth").value_or("1") == "0";
     std::string body;
-    if (folders_.contains(path) || (x_as_folder_ && path == "/Z/x.txt")) {
+    if (shown_as_folder(path)) {
       body += folder_response(path);
       if (!depth0) {
         const bool omit = omit_d_ && path == "/Z/d";
         if (omit) omit_d_ = false;
         for (const auto& folder : folders_) {
           if (parent(folder) != path) continue;
-          if (d_as_file_ && folder == "/Z/d") {
-            body += file_response(folder, "d, a file");
-            d_as_file_ = false;
-          } else {
-            body += folder_response(folder);
-          }
+          const bool as_file = d_as_file_ && folder == "/Z/d";
+          body += as_file ? file_response(folder, "d, a file") : folder_response(folder);
+          if (as_file) d_as_file_ = false;
         }
         for (const auto& [file, content] : files_) {
           if (omit || parent(file) != path) continue;
-          if (x_as_folder_ && file == "/Z/x.txt") {
-            body += folder_response(file);
-          } else {
-            body += file_response(file, content);
-          }
+          body += shown_as_folder(file) ? folder_response(file) : file_response(file, content);
         }
       }
       // The lapse lasts for the listing of the zone and the walk's listing of that "folder".
@@ -166,9 +179,7 @@
     } else {
       return ScriptedResponse::with_status(404);
     }
-    return ScriptedResponse::with_status(207, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                              "<D:multistatus xmlns:D=\"DAV:\">" + body + "</D:multistatus>")
-        .header("Content-Type", "application/xml; charset=utf-8");
+    return listing_answer(listing_of(body));
   }
   void omit_files_of_d_once() {
     std::lock_guard lock(mutex_);
@@ -189,16 +200,14 @@
 
  private:
   static std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
-  static std::string folder_response(const std::string& path) {
-    return "<D:response><D:href>" + path + "/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-           "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-  }
+  // Whether `path` is a folder of the drive, or x.txt while it is to be listed as one.
+  bool shown_as_folder(const std::string& path) const {
+    return folders_.contains(path) || (x_as_folder_ && path == "/Z/x.txt");
+  }
+  // The response of a file of the drive, with an entity tag.
   static std::string file_response(const std::string& path, const std::string& content) {
-    return "<D:response><D:href>" + path + "</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>" +
-           std::to_string(content.size()) +
-           "</D:getcontentlength><D:getlastmodified>Wed, 16 Dec 2026 05:39:09 GMT</D:getlastmodified>"
-           "<D:getetag>\"" + std::to_string(content.size()) + "-tag\"</D:getetag>"
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    return item_response(path, file_props(content) + "<D:getetag>\"" + std::to_string(content.size()) +
+                                   "-tag\"</D:getetag>");
   }
 
   std::mutex mutex_;
